Grid geometry goes wrong when a grid has very little space. If the inner rectangle has zero or negative width or height, the cell edges can run backwards, and converting a widget position to twips can give infinity, NaN, or a value on the wrong side of the grid. A cell with a positive size can also round to zero pixels, although every cell is meant to show. Positions should always convert to finite twips on the correct side. Each cell with a size should get at least one pixel whenever the space has enough pixels for all such cells. Zero-size cells stay hidden.

Lay computes scale as room / total whenever the cells are larger than the room, and it never checks that room is positive. The grid widget builds its GridGeometry from rect().adjusted(border, border, -border, -border), so a widget that is smaller than its two borders passes a negative width or height. The resulting scale is then zero or negative, although the comment on Lay only promises that it is at most 1. Both the pixel edges and the later conversion to twips depend on that value.

Take eight columns of 500 twips, origin 1 and room -2. The total is about 266.67 pixels, so scale is -0.0075 and the last edge lands at -1, to the left of the first edge at 1. A position of 0 is left of the origin, so the branch for points off the cells computes -15 / -0.0075 and returns 2000 twips. That is well inside the grid's range, although the point is outside the grid. With room 0 the scale is 0, so position 1 gives 0 / 0, which is NaN, and position 2 gives infinity. Converting either of those to an integer cell index would be undefined behaviour.

The second fault has the same setting but needs no degenerate rectangle. Each edge is rounded independently with std::lround, so two neighbouring edges can round to the same pixel. With sizes 1500, 60 and 1500 twips, origin 0 and room 20, the scaled positions are about 0, 9.80, 10.20 and 20, and the edges become 0, 10, 10 and 20. The middle cell has a size but no pixels, so it can be neither drawn nor hit. This contradicts the class's promise that a grid is shrunk so that every cell shows.

For the first fault I treat a negative room as zero before computing the scale. All edges then collapse onto the origin, which is the honest layout for a grid with no space. The multiplier used for the edges must be 0 in that case, but the value Lay returns must not be, so Lay returns 1.0 instead. With room -2, position 0 now gives -15 twips. With room 0, position 1 gives 4000 and position 2 gives 4015, both at or past the end of the last column.

I could guard the division in ToTwips instead, but the edges would still run backwards, and the stored scale would still be one that no reader of the class expects. Correcting the value where it is produced settles the horizontal and vertical directions together, because Lay serves both. The division itself stays as it is, and I only note beside it why it is safe.

For thin cells, a forward pass pushes an edge right when a cell with a size would otherwise have no pixel. That alone could push the last edge past the room, so I cap the last edge and run a backward pass that takes the pixel from an earlier cell. In the example above the edges become 0, 10, 11 and 20. Enforcing a minimum size in twips before scaling would be simpler, but it would alter the starts, and those must keep matching the grid's own sizes.

If there are more cells with a size than pixels, no arrangement can show them all, so the rounded edges stay as they are. Otherwise the first edge cannot move, because every later edge keeps at least one pixel for each sized cell before it. Cells of zero size ask for no pixel and remain hidden. The pass also applies at full scale, so a 5 twip column in a roomy grid now gets a pixel. Layouts in which every sized cell already has a pixel come out with the same edges, and that includes the scoresheet, whose cells are about 33 pixels wide.

Tests should pin down zero and negative rooms, with positions on both sides of the origin, and check that the results are finite and that the edges never decrease. They should also cover the 1500, 60, 1500 case, a thin last cell that forces the backward pass, a zero-size column, and a room with fewer pixels than sized cells. A check that the ordinary scoresheet edges are unchanged would guard the common path.

@@ -10,19 +10,42 @@
 
 namespace {
 
+// Moves rounded edges apart just enough that every cell with a size gets a pixel, without going
+// past `room` pixels. With fewer pixels than such cells the edges stay as they are.
+void OpenThinCells(const std::vector<int>& starts, int room, std::vector<int>& edges) {
+    const std::size_t count = edges.size() - 1;
+    const auto least = [&](std::size_t i) { return starts[i + 1] > starts[i] ? 1 : 0; };
+    int needed = 0;
+    for (std::size_t i = 0; i < count; ++i) needed += least(i);
+    if (needed > room) return;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        edges[i + 1] = std::max(edges[i + 1], edges[i] + least(i));
+    }
+    // The last cells may have been pushed out of the room: take the pixels from earlier ones.
+    edges[count] = std::min(edges[count], edges[0] + room);
+    for (std::size_t i = count; i > 0; --i) {
+        edges[i - 1] = std::min(edges[i - 1], edges[i] - least(i - 1));
+    }
+}
+
 // Lays out `count` sizes (twips) from `origin` over `room` pixels: the twips starts, the pixel
-// edges, and the scale used (at most 1: cells never grow).
+// edges, and the scale to measure by (above 0 and at most 1: cells never grow, except that a
+// thin one is given its one pixel). A negative room counts as none.
 double Lay(int count, int origin, int room, const auto& sizeOf, std::vector<int>& starts,
            std::vector<int>& edges) {
     starts.assign(1, 0);
     for (int i = 0; i < count; ++i) starts.push_back(starts.back() + std::max(0, sizeOf(i)));
     const double total = TwipsToPixels(starts.back());
-    const double scale = total > room && total > 0 ? room / total : 1.0;
+    const int pixels = std::max(0, room);
+    const double scale = total > pixels ? pixels / total : 1.0;
     edges.clear();
     for (int start : starts) {
         edges.push_back(origin + static_cast<int>(std::lround(TwipsToPixels(start) * scale)));
     }
-    return scale;
+    OpenThinCells(starts, pixels, edges);
+    // Without room every edge is at the origin, and points around it are measured at full size.
+    return scale > 0 ? scale : 1.0;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     if (i < 0) {
         const double base = pos < origin ? origin : static_cast<double>(edges.back());
         const double baseTwips = pos < origin ? 0.0 : static_cast<double>(starts.back());
+        // The scale is above 0 even when the cells have no room, so this is finite and a point
+        // before the first cell stays before it.
         return baseTwips + PixelsToTwips(pos - base) / scale;
     }
     const auto k = static_cast<std::size_t>(i);
